The channel tests run each block through the product's own processing. `PluginBase::PassThroughBuffers`, which must skip that processing, is never run, so a mistake there would go unnoticed.

Please cover pass-through in float and double for a plug-in without latency, with the same checks on connections, buffer growth and null channel buffers as normal processing. Include in-place blocks and switching back and forth with processing. Outputs without an input should be shown to be written with silence. `NChanDelayLine`, meant for pass-through with latency, also needs tests for clearing, changing the delay and failed allocation.

`RunBlock` stands in for a binding's audio callback, and it knows three endings for a block. The double branch calls `ProcessBuffers(0.0, nFrames)`. The float branch calls either `ProcessBuffers(0.0f, nFrames)` or `ProcessBuffersAccumulating(0.0f, nFrames)`. `PluginBase` also declares two `PassThroughBuffers` overloads, and nothing in `RunBlock` reaches them. They are documented to behave like `ProcessBuffers`, but to go through the delay line or the default pass-through, whatever the product's `ProcessDoubleReplacing` does.

That last clause is the one worth testing. If an implementation called the virtual `ProcessDoubleReplacing` instead of the base default, every plug-in that keeps the default would still behave correctly. Only a product with its own processing would show the mistake, because its audio would carry on when it should be skipped. So I need two things: the existing checks run over the new entry points, and one test with a plug-in whose processing differs visibly from its input.

For the first part, I add `kFloatPassThrough` and `kDoublePassThrough` to `Precision`. The enum is already more than a numeric precision, since `kFloatAccumulating` describes what happens to the host's output. A block's kind decides which buffers are attached and which call is made, and the two new values fit that role. The comment above the enum speaks of three host callback kinds, so it has to be reworded to cover all five.

The alternative is a separate route argument on `RunBlock`, next to the precision. That would allow a combination that does not exist, because there is no accumulating form of `PassThroughBuffers`. Each test would also need to loop over valid pairs. With a flat list, the tests that iterate over `kAllPrecisions` and go through `RunBlock` pick up the two extra kinds without changes to their bodies.

The cost is that a comparison with `Precision::kDouble` no longer answers whether the host's buffers are double. `HostBlock::Out` makes that comparison twice, and `RunBlock` makes it once before attaching. If they stayed as they are, a double pass-through block would attach float buffers and `Out` would read the float arrays. I therefore introduce `IsDouble`, which is true for both double kinds, and use it in these places. After attaching, `RunBlock` picks the pass-through or the processing call.

Invalid blocks need separate care. That test loops over `kAllPrecisions` but attaches the buffers itself and branches on the kind by hand. Given a double pass-through kind, such a branch would probably take the float side, and the check would then read double buffers that nothing had touched, so it would pass without testing anything. I give that loop `kProcessingPrecisions`, which holds exactly the three kinds it covers today. Its checks are unchanged.

The test of the default pass-through runs `kFloat` and `kDouble` only, because it expects the host's output to be replaced. I name that property as `kReplacingPrecisions` and include both pass-through kinds. `PassThroughBuffers` is documented as like `ProcessBuffers`, so its float form replaces the output and does not add to it.

That same test has a weakness that matters here. It builds its `HostBlock` with a fill of 0.0f and then expects 0 on outputs without a matching input. Take the "1-2" case at frame 63. The expected values are 1063 on output 0 and 0 on output 1. At present output 1 reads 0 if silence was written, but it also reads 0 if nothing was written at all. With the default fill of -7, an output that nobody wrote reads -7 and the comparison fails. The base class is documented to zero-fill such outputs, so the expectation itself stays the same.

For the second part I use `ConstantPlug` with the value 0.25, which single precision holds exactly. Six blocks run in turn on one instance for each sample type, mixing processing and pass-through, in place and out of place. At frame 5 a processed block must hold 0.25, while a passed-through block must hold the input ramp's 1005. A pass-through that ran the product's processing would show 0.25 there, and one that added to the host's buffer out of place would show 998 instead of 1005.

Keeping one instance across the sequence is deliberate. With float blocks, samples travel through scratch buffers, so a pass-through block leaves its ramp behind in them. The next processed block must show only the constant, and the next pass-through block only its own input. A new plug-in per block would hide any carry-over from one kind to the other. The steps also cover a pass-through block in place followed directly by a processed one in place.

`TestPlug` hands a latency of 0 to `PluginBase`, so these blocks use the default pass-through. The delay line is the other half of the subject, and its header says it exists for a plug-in that reports latency but passes its input through. I test its remaining promises directly on the class, which keeps the expectations tied to its own documented contract and does not depend on how an instance sets it up.

The first promise is that old audio is forgotten. After a warm-up block, the line is either cleared with `ClearBuffer` or given another delay time. With a delay of 4 changed to 6, frames 0 to 5 of the next block must be silent, and frame 6 on channel 0 must hold 1000, the first sample of the new ramp. A sample left from the warm-up would appear inside the silent stretch. I include a change to a longer delay and one to a shorter delay, because the buffer size moves in opposite directions.

The second promise concerns memory. `SetDelayTime` is documented to answer false when it cannot get its buffer, and to leave a delay of 0 that copies the input straight through. `AllocGateScope` with no allowed calls forces that. I try it on a fresh line and on one that already holds a delay of 3, since the second case could wrongly keep the old delay. A delay of 4096 on two channels needs 65536 bytes, which is far beyond the block a delay of 3 obtains under the growth policy of `QvHeapBuf`.

After the failure, frame 0 of channel 1 must already hold 2000, not silence. A delay of 2 is then set with the normal allocator back in place, to show that the line recovers. Both delay tests compare whole blocks of ramps, so I put that comparison in one helper, `ExpectDelayedRamps`, which takes the expected delay. A delay of 0 needs no special branch there, because no frame is below it and the expected value is then the input itself.

@@ -14,18 +14,40 @@
 
 namespace {
 
-// The three host callback kinds. The float callbacks either replace the host's output or add into
-// it; the double callback replaces.
+// The ways one block is run. Three are the host callback kinds: the float callbacks either replace
+// the host's output or add into it; the double callback replaces. The two pass-through kinds skip
+// the product's processing and replace the host's output.
 enum class Precision
 {
   kFloat,
   kFloatAccumulating,
-  kDouble
+  kDouble,
+  kFloatPassThrough,
+  kDoublePassThrough
 };
 
+// True when the host's buffers of this kind are double; they are float otherwise.
+bool IsDouble(Precision p)
+{
+  return p == Precision::kDouble || p == Precision::kDoublePassThrough;
+}
+
 const char* Name(Precision p)
 {
-  return p == Precision::kFloat ? "float" : p == Precision::kDouble ? "double" : "accumulating";
+  switch (p)
+  {
+    case Precision::kFloat:
+      return "float";
+    case Precision::kFloatAccumulating:
+      return "accumulating";
+    case Precision::kDouble:
+      return "double";
+    case Precision::kFloatPassThrough:
+      return "float pass-through";
+    case Precision::kDoublePassThrough:
+      return "double pass-through";
+  }
+  return "unknown";
 }
 
 // Host-side buffers of one block: nIn input channels holding ramps (channel c, frame s:
@@ -69,8 +91,8 @@
   double Out(Precision p, int c, int s, bool inPlace = false) const
   {
     if (inPlace)
-      return p == Precision::kDouble ? din[c][s] : (double)fin[c][s];
-    return p == Precision::kDouble ? dout[c][s] : (double)fout[c][s];
+      return IsDouble(p) ? din[c][s] : (double)fin[c][s];
+    return IsDouble(p) ? dout[c][s] : (double)fout[c][s];
   }
 };
 
@@ -82,26 +104,41 @@
   // keep their contents.
   if (!plug.EnsureBlockSize(nFrames))
     return;
-  if (p == Precision::kDouble)
+  if (IsDouble(p))
   {
     // Input attachment carries the frame count; output attachment takes only the pointer array.
     plug.AttachInputBuffers(0, plug.NInChannels(), b.dinPtrs.data(), nFrames);
     plug.AttachOutputBuffers(0, plug.NOutChannels(),
                              inPlace ? b.dinPtrs.data() : b.doutPtrs.data());
-    plug.ProcessBuffers(0.0, nFrames);
+    if (p == Precision::kDoublePassThrough)
+      plug.PassThroughBuffers(0.0, nFrames);
+    else
+      plug.ProcessBuffers(0.0, nFrames);
     return;
   }
   plug.AttachInputBuffers(0, plug.NInChannels(), b.finPtrs.data(), nFrames);
   // In place, the same pointer array is given as both the inputs and the outputs.
   plug.AttachOutputBuffers(0, plug.NOutChannels(), inPlace ? b.finPtrs.data() : b.foutPtrs.data());
-  if (p == Precision::kFloat)
+  if (p == Precision::kFloatPassThrough)
+    plug.PassThroughBuffers(0.0f, nFrames);
+  else if (p == Precision::kFloat)
     plug.ProcessBuffers(0.0f, nFrames);
   else
     plug.ProcessBuffersAccumulating(0.0f, nFrames);
 }
 
 const Precision kAllPrecisions[] = {Precision::kFloat, Precision::kFloatAccumulating,
-                                    Precision::kDouble};
+                                    Precision::kDouble, Precision::kFloatPassThrough,
+                                    Precision::kDoublePassThrough};
+
+// The kinds that run the product's processing.
+const Precision kProcessingPrecisions[] = {Precision::kFloat, Precision::kFloatAccumulating,
+                                           Precision::kDouble};
+
+// The kinds that replace the host's output instead of adding into it.
+const Precision kReplacingPrecisions[] = {Precision::kFloat, Precision::kDouble,
+                                          Precision::kFloatPassThrough,
+                                          Precision::kDoublePassThrough};
 
 TEST(PluginBaseChannels, ChannelIOStringGivesLegalPairsAndChannelCounts)
 {
@@ -239,18 +276,18 @@
   };
   // The checks use the last frame, 63: input 0 gives 1000 + 63 = 1063 and input 1 gives 2063.
   // Outputs without a matching input read 0, and extra inputs are dropped, as in "2-1". Only the
-  // two replacing callbacks run here.
+  // kinds that replace the host's output run here, so the -7 fill must be gone from every output.
   const Case cases[] = {
     {"1-2", 1, 2, false, {1063.0, 0.0}},    {"2-1", 2, 1, false, {1063.0}},
     {"2-2", 2, 2, false, {1063.0, 2063.0}}, {"0-2", 0, 2, false, {0.0, 0.0}},
     {"2-2", 2, 2, true, {1063.0, 2063.0}},  {"1-1", 1, 1, true, {1063.0}},
   };
   for (const Case& c : cases)
-    for (Precision p : {Precision::kFloat, Precision::kDouble})
+    for (Precision p : kReplacingPrecisions)
     {
       SCOPED_TRACE(testing::Message() << c.io << (c.inPlace ? " in place " : " ") << Name(p));
       std::unique_ptr<TestPlug> plug(TestPlug::MakeConnected(0, c.io));
-      HostBlock b(c.nIn, c.nOut, 64, 0.0f);
+      HostBlock b(c.nIn, c.nOut, 64);
       RunBlock(*plug, b, p, 64, c.inPlace);
       for (int o = 0; o < c.nOut; ++o)
         EXPECT_EQ(b.Out(p, o, 63, c.inPlace), c.expectedLastFrame[o]) << "output " << o;
@@ -304,6 +341,42 @@
     RunBlock(plug, b, Precision::kFloatAccumulating, 4);
     for (int s = 0; s < 4; ++s)
       EXPECT_EQ(b.fout[0][s], c.expected) << "host value " << c.hostValue;
+  }
+}
+
+TEST(PluginBaseChannels, PassThroughSkipsTheProductsProcessingAndCanAlternateWithIt)
+{
+  struct Step
+  {
+    bool passThrough;
+    bool inPlace;
+  };
+  // The steps run in this order on one plug-in, so a block of one kind must not show what the
+  // block before it left in the scratch buffers.
+  const Step steps[] = {
+    {false, false}, {true, false}, {true, true}, {false, true}, {true, false}, {false, false},
+  };
+  const double v = 0.25;  // exact in single precision
+  const int n = 16;
+  for (bool isDouble : {false, true})
+  {
+    const Precision processing = isDouble ? Precision::kDouble : Precision::kFloat;
+    const Precision passing = isDouble ? Precision::kDoublePassThrough
+                                       : Precision::kFloatPassThrough;
+    ConstantPlug plug(v);
+    int block = 0;
+    for (const Step& step : steps)
+    {
+      const Precision p = step.passThrough ? passing : processing;
+      SCOPED_TRACE(testing::Message() << "block " << block++ << " " << Name(p)
+                                      << (step.inPlace ? " in place" : ""));
+      HostBlock b(1, 1, n);
+      RunBlock(plug, b, p, n, step.inPlace);
+      // Passed through, the output is the input ramp; processed, it is the plug-in's constant.
+      for (int s = 0; s < n; ++s)
+        EXPECT_EQ(b.Out(p, 0, s, step.inPlace), step.passThrough ? 1000.0 + s : v)
+          << "frame " << s;
+    }
   }
 }
 
@@ -430,7 +503,7 @@
     {"null output array", 16, false, true},
   };
   for (const Case& c : cases)
-    for (Precision p : kAllPrecisions)
+    for (Precision p : kProcessingPrecisions)
     {
       SCOPED_TRACE(testing::Message() << c.what << " " << Name(p));
       std::unique_ptr<TestPlug> plug(TestPlug::MakeConnected(0, "2-2"));
@@ -552,4 +625,71 @@
   }
 }
 
+// Runs one block of input ramps through a 2-2 delay line. The output must be the ramps `delay`
+// frames later, with silence before them.
+void ExpectDelayedRamps(NChanDelayLine& dl, int delay, int nFrames)
+{
+  HostBlock b(2, 2, nFrames);
+  dl.ProcessBlock(b.dinPtrs.data(), b.doutPtrs.data(), nFrames);
+  for (int ch = 0; ch < 2; ++ch)
+    for (int s = 0; s < nFrames; ++s)
+    {
+      const double expected = s < delay ? 0.0 : (ch + 1) * 1000.0 + s - delay;
+      EXPECT_EQ(b.dout[ch][s], expected) << "channel " << ch << " frame " << s;
+    }
+}
+
+TEST(NChanDelayLine, ClearingOrChangingTheDelayForgetsEarlierInput)
+{
+  struct Case
+  {
+    int delay, nWarm;
+    int newDelay;  // 0: the delay is kept and the buffer cleared
+  };
+  const Case cases[] = {{3, 20, 0}, {4, 2, 0}, {4, 9, 6}, {6, 9, 4}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "delay " << c.delay << " then " << c.newDelay);
+    NChanDelayLine dl(2, 2);
+    ASSERT_TRUE(dl.SetDelayTime(c.delay));
+    // The warm-up leaves samples in the delay line that must not come out later.
+    ExpectDelayedRamps(dl, c.delay, c.nWarm);
+    if (c.newDelay > 0)
+    {
+      ASSERT_TRUE(dl.SetDelayTime(c.newDelay));
+    }
+    else
+    {
+      dl.ClearBuffer();
+    }
+    const int delay = c.newDelay > 0 ? c.newDelay : c.delay;
+    EXPECT_EQ(dl.GetDelayTime(), delay);
+    ExpectDelayedRamps(dl, delay, 16);
+  }
+}
+
+TEST(NChanDelayLine, ADelayThatCannotBeAllocatedCopiesTheInputStraightThrough)
+{
+  // A first delay of 0 leaves the line as constructed.
+  for (int firstDelay : {0, 3})
+  {
+    SCOPED_TRACE(testing::Message() << "first delay " << firstDelay);
+    NChanDelayLine dl(2, 2);
+    if (firstDelay > 0)
+    {
+      ASSERT_TRUE(dl.SetDelayTime(firstDelay));
+    }
+    {
+      // 4096 frames on two channels do not fit into the block of the first delay.
+      AllocGateScope gate(0);
+      EXPECT_FALSE(dl.SetDelayTime(4096));
+    }
+    EXPECT_EQ(dl.GetDelayTime(), 0);
+    ExpectDelayedRamps(dl, 0, 8);
+    // With memory available again, the line takes a delay as usual.
+    ASSERT_TRUE(dl.SetDelayTime(2));
+    ExpectDelayedRamps(dl, 2, 8);
+  }
+}
+
 }  // namespace
